The batch-run tests hardly look at what an export writes. No test exports in the text format. The mixed format is run only once, in the cancelled export, where the files are counted but not read. An export that put the wrong message's text under a name, or lost the text in one format, would pass.

Please make the tests read the exported files in each format the dialog offers, with and without a cancel, and with attachments. Also cover exporting search results, and exporting into a folder that already holds saved messages.

The cancelled export is the clearest example of the gap. It chooses `MixedCheck`, clicks cancel during the second message and expects the sentence about two exported messages. Its comment speaks of two files, but nothing there asks which two messages they hold. A run that wrote the first message twice under two names would satisfy a count of two.

The formats are the second half of the problem. The dialog offers `AllHTMLCheck`, `TXTCheck` and `MixedCheck`, and each probably goes through its own composing code before a file is written. A fault in the text format would not be noticed by these tests at all, because its button is only asked whether it is enabled. I therefore want one table of the three buttons, `kExportFormats`, that a test can loop over, with a short name that appears in the failure message.

To tell messages apart I need texts that I control. The folder behind `OpenTen` belongs to the default store, and relying on the body of each of its messages would tie these checks to data written elsewhere. The fixture already has `JanuaryMail`, `WritePostStore` and `ShowFolder`, so `OpenLetters` can build a small store of six plain-text letters. "Brief 1" carries the word "Inhalt1", "Brief 2" carries "Inhalt2", and so on up to six.

The marker is deliberately one word. An HTML page may write a space in another way than a text file does, for instance as a non-breaking space, and a marker with a space in it would then fail for a reason that has nothing to do with the wrong message. "Inhalt2" has to survive unchanged in any of the three formats.

The dates run backwards against the numbers: letter 1 is dated the 6th of January and letter 6 the 1st. The list shows the newest message first, so row 0 is letter 1 and row 5 is letter 6. That gives a fixed relation between the rows I select and the letters I expect, and a row count check makes sure that the store was read as intended before anything is exported.

For the cancelled run I select rows 1 to 5, which are letters 2 to 6, and leave letter 1 out on purpose. Five messages keep the arithmetic of the existing test: 20 percent is reported after the first one, and the queued click lands during the second. The files must then be letters 2 and 3. Starting at row 1 also catches an export that ignores the selection and simply begins at the top of the list.

Take a faulty export that writes letter 2 into both files, named "Brief 2" and "Brief 3". A check of the sentence and the number of files accepts that, since both say two. `ExpectLetters` opens "Brief 3", finds "Inhalt2" where only "Inhalt3" may stand, and fails with the name of the format. With a correct export, "Brief 2" holds "Inhalt2" and none of the other five markers, and the same is true of "Brief 3" with its own.

I do not want to assert file endings for the text and mixed formats. The HTML pages end in `.htm`, as the attachment test states, but for a plain-text message in the mixed format I could only guess the ending. `TextOfFileNamed` therefore looks a file up by its stem and returns its bytes, or an empty string when there is no such file. An empty string contains no marker, so a missing file fails the same check as a wrong one.

The existing cancelled run on the default store stays as it is, with the date in the names and the mixed format. Only the connection that queues the cancel click moves into `CancelDuringSecondOfFive`, because two runs now need exactly the same timing. I keep the zero timer rather than clicking at once: a direct click inside the progress signal would arrive before the second message starts, which is another case. Each format gets its own window and store, so that one cancelled run cannot influence the next.

The attachment test is the right place for complete exports in every format. Its store holds "Rechnung" with a PDF part and "Gruss" with plain text, and both are still selected when its last export ends. That export leaves the attachments box unticked, so I tick it on the window's own `ExportForm`, which keeps its state between runs. For each format I then expect three entries: the two files and the folder "Rechnung Anlagen".

In those runs "Rechnung" must contain "anbei", "Gruss" must contain "hallo", and the decoded attachment must be the same nine bytes, "%PDF-1.4" and a line feed. I leave links out of this loop. The text format has probably no link to offer, and the links of the HTML page are a matter for the HTML export alone.

The test of the file names already ends with an export into the folder that holds the three saved sources, yet it only asks whether the text format was enabled in the dialog. The result of that export is there to be read. After it, the folder should hold six files, the box should speak of three exported messages, and `S_1.eml` should have the same bytes as before. That extends the promise of never overwriting from one run to two runs of different kinds.

Search results are the remaining case. Each result may come from another folder file, and the test proves this for the preview and for a save, but the export has to find the right file as well. I export the same eight results into a fresh folder and expect the sentence for eight messages, a page for "raus" that mentions the word, and a page for "Nachricht 6" that is not empty. I do not count the files here, because a message with embedded pictures might bring further files with it.

I put all of this into existing test functions. The slots of `BatchRunTest` are declared in its header, so a new one would need a change there, and each of these cases fits the behaviour its function is named after. The price is that the cancelled export opens three more windows, which I accept for the coverage. The expectation that text exports also get their attachment folder rests on the dialog's description of the box, which ties it to exporting and not to a format, and is worth confirming on the first run.

@@ -98,6 +98,63 @@
     return names;
 }
 
+// The bytes of the file in `folder` called `stem`, whatever its ending; empty when there is none.
+std::string TextOfFileNamed(const std::string& folder, const std::string& stem)
+{
+    for (const std::string& name : FilesIn(folder))
+        if (std::filesystem::path(name).stem().string() == stem)
+            return PageText(folder + "/" + name);
+    return {};
+}
+
+// The formats the export dialog offers, each with a name for failure messages.
+const struct {
+    const char* name;
+    QRadioButton* TExportForm::*button;
+} kExportFormats[] = {
+    {"HTML", &TExportForm::AllHTMLCheck},
+    {"TXT", &TExportForm::TXTCheck},
+    {"Mixed", &TExportForm::MixedCheck},
+};
+
+constexpr int kLetters = 6;
+
+// Opens the window on a store written to `store`: its folder "Post" holds "Brief 1" to "Brief 6",
+// the first one newest, so that row 0 shows it. The text of "Brief 3" is the one word "Inhalt3".
+std::unique_ptr<TMainForm> OpenLetters(GuiWorld& world, const TempFolder& store)
+{
+    std::vector<storewriter::StoreRecordDescription> letters;
+    for (int number = 1; number <= kLetters; ++number)
+        letters.push_back(JanuaryMail("Brief " + std::to_string(number), kLetters + 1 - number,
+                                      "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nInhalt" +
+                                          std::to_string(number) + "\r\n"));
+    WritePostStore(store.Path(), letters);
+    auto form = world.OpenWindow(store.Path());
+    ShowFolder(*form, "Post");
+    return form;
+}
+
+// `folder` holds one file for each of these letters, with its own text and no other letter's.
+void ExpectLetters(const std::string& folder, const std::set<int>& numbers, const char* format)
+{
+    QVERIFY2(FilesIn(folder).size() == numbers.size(), format);
+    for (int number : numbers) {
+        const std::string text = TextOfFileNamed(folder, "Brief " + std::to_string(number));
+        for (int other = 1; other <= kLetters; ++other)
+            QVERIFY2((text.find("Inhalt" + std::to_string(other)) != std::string::npos) == (other == number), format);
+    }
+}
+
+// Clicks "Abbrechen" during the second message's events of a run over five messages.
+void CancelDuringSecondOfFive(TMainForm& form)
+{
+    QToolButton* cancel = form.CancelBtn;
+    QObject::connect(form.StatusPanel1, &ProgressPanel::PercentChanged, [cancel](int percent, int) {
+        if (percent == 20)
+            QTimer::singleShot(0, cancel, &QToolButton::click);
+    });
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -208,6 +265,10 @@
     QVERIFY(saved.size() > 20 && saved.substr(saved.size() - 2) == "\r\n");
     form->ExportBtn->click();
     QVERIFY(txtEnabled);
+    // The exported pages join the saved messages in the folder and replace none of them.
+    QCOMPARE(world.dialogs.information.last(), QString("Export beendet|Es wurden 3 Nachrichten exportiert!"));
+    QCOMPARE(FilesIn(target.Path() + "/neu").size(), std::size_t(6));
+    QCOMPARE(PageText(target.Path() + "/neu/S_1.eml"), saved);
 }
 
 void BatchRunTest::unwritableTargetShowsTheBoxAndGoesOn()
@@ -290,17 +351,31 @@
 
 void BatchRunTest::exportCancelledAtTheSecondOfFive()
 {
-    GuiWorld world;
-    auto form = OpenTen(world);
-    TempFolder target;
     // With five messages, 20 percent is reported after the first. The cancel click is queued with
     // a zero timer, so it lands while the second message is processed. That message still
     // finishes, giving two files, and FCancel stays set after the run.
+    for (const auto& format : kExportFormats) {
+        GuiWorld world;
+        TempFolder store, target;
+        auto form = OpenLetters(world, store);
+        QCOMPARE(form->ListModel()->rowCount(), kLetters);
+        AnswerTargetFolder(world, QString::fromStdString(target.Path()), false, format.button);
+        CancelDuringSecondOfFive(*form);
+        // Rows 1 to 5 are the letters 2 to 6; the first two of them are written, each with its text.
+        SelectRows(*form, {1, 2, 3, 4, 5});
+        form->ExportBtn->click();
+        QCOMPARE(world.dialogs.information, QStringList("Export beendet|Es wurden 2 Nachrichten exportiert!"));
+        ExpectLetters(target.Path(), {2, 3}, format.name);
+        QVERIFY(form->FCancel);
+        ExpectIdle(*form);
+    }
+
+    // The same in the default store, with the date in the file names.
+    GuiWorld world;
+    auto form = OpenTen(world);
+    TempFolder target;
     AnswerTargetFolder(world, QString::fromStdString(target.Path()), true, &TExportForm::MixedCheck);
-    connect(form->StatusPanel1, &ProgressPanel::PercentChanged, [&](int percent, int) {
-        if (percent == 20)
-            QTimer::singleShot(0, form->CancelBtn, &QToolButton::click);  // during the second message's events
-    });
+    CancelDuringSecondOfFive(*form);
     SelectRows(*form, {3, 4, 5, 6, 7});
     form->ExportBtn->click();
     QCOMPARE(world.dialogs.information, QStringList("Export beendet|Es wurden 2 Nachrichten exportiert!"));
@@ -427,6 +502,19 @@
     // Without the box: the .eml files of the save, the pages, no folder, no links.
     QCOMPARE(FilesIn(second.Path()), (std::set<std::string>{"Rechnung.eml", "Gruss.eml", "Rechnung.htm", "Gruss.htm"}));
     QVERIFY(PageText(second.File("Rechnung.htm")).find("href=") == std::string::npos);
+
+    // With the box ticked again, each format writes both texts and the attachment's folder.
+    form->ExportForm->AttachmentsCheck->setChecked(true);
+    for (const auto& format : kExportFormats) {
+        TempFolder folder;
+        AnswerTargetFolder(world, QString::fromStdString(folder.Path()), false, format.button);
+        form->ExportBtn->click();
+        QCOMPARE(world.dialogs.information.last(), QString("Export beendet|Es wurden 2 Nachrichten exportiert!"));
+        QVERIFY2(FilesIn(folder.Path()).size() == 3, format.name);
+        QVERIFY2(TextOfFileNamed(folder.Path(), "Rechnung").find("anbei") != std::string::npos, format.name);
+        QVERIFY2(TextOfFileNamed(folder.Path(), "Gruss").find("hallo") != std::string::npos, format.name);
+        QVERIFY2(PageText(folder.File("Rechnung Anlagen/rechnung.pdf")) == "%PDF-1.4\n", format.name);
+    }
     ExpectIdle(*form);
 }
 
@@ -593,7 +681,7 @@
             fromOutbox = row;
     }
     QVERIFY(fromOutbox >= 0);
-    // Each result is read from its own folder file: the preview, and a save.
+    // Each result is read from its own folder file: the preview, a save and an export.
     SelectRow(*form, fromOutbox);
     QVERIFY(WaitForPage(*form));
     // The outbox result's page shows raus, and the save below names that message raus.eml.
@@ -605,6 +693,13 @@
     const auto saved = FilesIn(target.Path());
     QCOMPARE(saved.size(), std::size_t(8));
     QVERIFY(saved.count("raus.eml") && saved.count("Nachricht 6.eml"));
+    TempFolder pages;
+    AnswerTargetFolder(world, QString::fromStdString(pages.Path()), false);
+    form->ExportBtn->click();
+    QCOMPARE(world.dialogs.information.last(), QString("Export beendet|Es wurden 8 Nachrichten exportiert!"));
+    // One page from each of the two folder files.
+    QVERIFY(TextOfFileNamed(pages.Path(), "raus").find("raus") != std::string::npos);
+    QVERIFY(!TextOfFileNamed(pages.Path(), "Nachricht 6").empty());
     ExpectIdle(*form);
 
     // Emptying the field returns to the folder shown before.
